LeafWalk::seek only serves to place a walk before it starts. Let it also move a walk that is already under way, forwards or backwards, without rereading pages on the way down that the walk still holds, so that one walk can serve several key ranges cheaply.

LeafWalk::seek descends from frames_[0] and reads a child at each branch it passes, whatever the walk already holds. It leaves started_ alone, so a seek after the first nextLeaf probably makes the following nextLeaf step past the leaf just found. It also adds to the same pages_ count on each call. With a root branch over leaves and a meta_.hwm of 10, each seek adds 1, so the eleventh gives 11 > 10 and reports a healthy tree as damaged. BucketView makes a fresh LeafWalk for each range and seeks at most once, so it does not meet this today.

I want seek to begin a new walk over the same tree: started_ goes back to false and pages_ to 0. Making a second LeafWalk would also work, but it would lose the page buffers and the path already read. That path is what makes moving cheap. As long as the child index chosen at a branch equals the index its frame holds, the frame below already contains that child. Once the index differs, the frames below belong to another path, so from there on the descent must read.

Take a root whose children start at b, f and m, with the walk on the leaf under f. A seek to g chooses index 1, which the root frame already has. The present code reads that leaf again, while the new code goes straight to the search inside it. A seek to n chooses index 2, so one page is read and pages_ becomes 1. On a fresh walk depth_ is 0, nothing counts as held, and the descent reads the same pages as now.

depth_ has to be 0 during the descent, so that a failed read does not leave the old depth standing over a partly replaced path. The key must not point into a page of the walk, because a read may overwrite that buffer while the key is still being compared. Tests should pin down a seek forwards within the same leaf, one to another leaf, one backwards, one after the walk has ended, and more seeks than meta_.hwm on a sound tree. I still have to check that nextLeaf keeps the branch indexes matching the frames below them whenever it hands out a leaf.

@@ -96,6 +96,13 @@
 }
 
 Error LeafWalk::seek(std::string_view key) {
+  // Also moves a walk under way: it starts anew from here, with its own count of pages. The frames
+  // it had in use are still read, and serve again as far as the way down to key is the same. key
+  // must not point into a page of this walk, whose buffer may be overwritten here.
+  int held = depth_;
+  depth_ = 0;
+  started_ = false;
+  pages_ = 0;
   int depth = 0;
   for (;;) {
     Frame& f = frames_[depth];
@@ -109,7 +116,13 @@
     if (depth + 1 >= kMaxDepth) {
       return Damaged("tree deeper than " + std::to_string(kMaxDepth));
     }
-    f.i = ChildIndex(v, key);
+    const size_t child = ChildIndex(v, key);
+    if (depth + 1 < held && child == f.i) {
+      depth++;  // the next frame already holds this child
+      continue;
+    }
+    held = 0;  // the frames below are of another path
+    f.i = child;
     if (++pages_ > tx_->meta_.hwm) {
       return Damaged("a tree reaches page " + std::to_string(v.child(f.i)) + " twice");
     }
